The stack probe exists to catch callees that disagree with the host about the argument count, but it is fragile in that very case. A callee that takes more arguments than were pushed treats the words above them as its own parameters. Today those can be the probe's noted stack pointer and saved registers. Overwriting them gives a wrong popped count or corrupts the caller. Make the probe survive callees that expect up to a few dozen surplus argument words, let those words read as zero, and report the popped bytes correctly.

The probe checks whether a callee removes the number of bytes its declaration implies, so a callee compiled with a longer argument list is an expected input. `NorvProbeThunk` has to stay intact when it meets one. At present it stays intact only if that callee never writes to the parameters it wrongly believes it has, and if nothing interrupts the thread just after the return.

The cause is the stack layout. The thunk saves EBX, ESI and EDI below EBP and keeps the noted stack pointer at -16(%ebp). The arguments go directly beneath that, separated only by whatever padding the 16-byte alignment needs, which can be none. Under both __stdcall and cdecl the callee owns its incoming argument words, and compilers do reuse them as scratch space. A callee that counts more arguments than were pushed therefore owns the thunk's note first and the saved registers after it.

Take four words with no padding needed, and a __stdcall callee that takes five. Its fifth parameter is the slot at -16(%ebp). If it stores 0 there and returns, the subtraction of -16(%ebp) yields the raw stack pointer, and `popped` holds that instead of 20. A callee with a sixth parameter can overwrite a saved register in the same way. The thunk then hands its own caller a wrong register value, which is the kind of late failure the probe is meant to prevent.

There is a second exposure in the same situation. After the five-word callee returns, the stack pointer is 20 bytes above the noted value, so the note now lies below it. The present code loads the record pointer and stores EAX before it even looks at the stack pointer, and it reads the note with the stack pointer still raised. A signal handler that runs on this stack in that interval can overwrite the note, or the saved registers if more was popped.

I put a block of spare words between the thunk's own values and the arguments. Moving only the note elsewhere, for example into the record, would leave the saved registers exposed. Holding it in a callee-saved register is no better, because EBX, ESI and EDI carry the markers and the callee is not trusted to keep them. Resetting the stack pointer early, without the spare block, would shorten the interval after the return but would do nothing about writes during the call. With the block in place I still reset the stack pointer straight after copying it to EDX, so the rest of the bookkeeping runs with the note and the saved registers at or above it.

I fill the block with zeros instead of just reserving it. Leftover stack contents could look like a valid address to a callee that takes a surplus out pointer, and it would write through that address. Zero reads as a null pointer, which the interfaces' operations answer with `NORV_E_POINTER`. I push the zeros after the alignment padding so that they sit directly above the last argument, where the surplus parameters begin. The size is 64 words, or 256 bytes, which is far more than a plausible mismatch and small enough for any stack. It has to be a multiple of four words to keep the alignment already computed, so a `static_assert` holds that. The count is passed to the thunk as a fifth argument because a basic asm block cannot take a C++ constant as an operand.

With the new layout the same five-word callee finds 0 in its fifth parameter and may store anything there. The stack pointer ends 20 bytes above the noted value, still 252 bytes below -16(%ebp), and `popped` is 20. A callee that matches the pushed count gets the same words at the same alignment and the same answer as before. The signature of `CallProbed` does not change, so the balance checks that call it need no adjustment.

A test should probe a __stdcall function that takes several more parameters than it is given, returns one of the surplus ones and overwrites them all through volatile accesses. It should expect a result of 0, `popped` equal to four times the function's own parameter count, and `clobbered` equal to 0. Trying pushed counts from zero to four would cover each amount of padding.

@@ -10,13 +10,22 @@
   std::uint32_t clobbered;
 };
 
-// cdecl: ProbeThunk(function, words, count, record). Saves EBX, ESI and EDI, aligns the stack so
-// that it is 16-byte aligned at the call, pushes words[count - 1] down to words[0], notes the stack
-// pointer, loads the three callee-saved registers with markers and calls. Afterwards the record
-// gets EAX, the stack pointer's rise since the note, and which markers did not survive; the stack
-// is then restored from EBP, whatever the callee did to it.
+// Zero words laid between the thunk's own values and the arguments. A callee that takes more
+// arguments than were pushed owns the words above them as well: it may read them, use them as
+// scratch and pop them. Up to this many surplus words it finds zeros there (null for a pointer)
+// and nothing the thunk still needs. A multiple of 4, so that they keep the 16-byte alignment.
+constexpr std::uint32_t kSpareWords = 64;
+static_assert(kSpareWords > 0 && kSpareWords % 4 == 0, "the spare words keep the alignment");
+
+// cdecl: ProbeThunk(function, words, count, record, spare). Saves EBX, ESI and EDI, aligns the
+// stack so that it is 16-byte aligned at the call, pushes `spare` zero words, then words[count - 1]
+// down to words[0], notes the stack pointer, loads the three callee-saved registers with markers
+// and calls. The stack pointer goes back below the saved values right after the call, so that a
+// signal handler cannot overwrite them when the callee popped too much. Then the record gets EAX,
+// the stack pointer's rise since the note, and which markers did not survive; the stack is restored
+// from EBP, whatever the callee did to it.
 extern "C" __attribute__((naked, noinline, used, cdecl)) void NorvProbeThunk(
-    const void*, const std::uint32_t*, std::uint32_t, ProbeRecord*) {
+    const void*, const std::uint32_t*, std::uint32_t, ProbeRecord*, std::uint32_t) {
   asm volatile(
       "pushl %ebp\n\t"
       "movl %esp, %ebp\n\t"
@@ -32,6 +41,11 @@
       "negl %eax\n\t"
       "andl $15, %eax\n\t"
       "subl %eax, %esp\n\t"
+      "movl 24(%ebp), %eax\n\t"
+      "6:\n\t"  // the spare words, right above the last argument
+      "pushl $0\n\t"
+      "decl %eax\n\t"
+      "jnz 6b\n\t"
       "1:\n\t"
       "testl %ecx, %ecx\n\t"
       "jz 2f\n\t"
@@ -45,9 +59,10 @@
       "movl $0x0F1E2D3C, %edi\n\t"
       "movl 8(%ebp), %eax\n\t"
       "call *%eax\n\t"
+      "movl %esp, %edx\n\t"
+      "leal -16(%ebp), %esp\n\t"  // the note and the saved registers are at or above it again
       "movl 20(%ebp), %ecx\n\t"
       "movl %eax, 0(%ecx)\n\t"
-      "movl %esp, %edx\n\t"
       "subl -16(%ebp), %edx\n\t"
       "movl %edx, 4(%ecx)\n\t"
       "xorl %edx, %edx\n\t"
@@ -78,7 +93,7 @@
 
 ProbedCall CallProbed(const void* function, const std::uint32_t* words, std::size_t count) {
   ProbeRecord record{};
-  NorvProbeThunk(function, words, static_cast<std::uint32_t>(count), &record);
+  NorvProbeThunk(function, words, static_cast<std::uint32_t>(count), &record, kSpareWords);
   return {record.result, record.popped, record.clobbered};
 }
 
